The interrupted-write tests kill a write for real only when it is an append to the daily log. A pad page is covered only by a hand-made leftover, so nothing shows that a page whose rewrite is killed between the two renames comes out whole at the next start, with the new text and a clean folder. It is also not pinned down that a log entry killed twice, then tried again under the same identifier, goes into the day file exactly once. Cover both, because lost or doubled user writing is what recovery must prevent.

The fixture's only way to produce a real crash is appendKilledBetweenTheRenames. It forks a child, refuses RENAME_EXCHANGE, installs a step hook that raises SIGKILL at "set aside", and then calls append(uuid). That last call ties the whole mechanism to the daily log. The exit codes are useful as they stand: 2 means that the filter could not be installed, and 3 means that the write ran to its end without being killed.

The pad side has no such crash. AMissingPadPageComesBackRatherThanItsTemplate writes a package by hand under a hidden name ending in ".old.123abc" and asks for the selected file. That is a fair check of the set-aside version, but a real kill leaves more than that: at "set aside" the new version is also there, complete, under its own hidden name. For pads this difference matters, because BackingStoreManager documents that recoverInterruptedPageWrites makes a missing page the newest complete new version that was being written, whereas the log gets its set-aside file back.

The smallest way to kill a pad write is to let the child run any write. I turn the existing helper into killedBetweenTheRenames, which takes a std::function, and keep appendKilledBetweenTheRenames as a one-line wrapper under its present name and signature. The alternative is a second copy of the fork, the filter and the hook for pads. Two copies of crash machinery can drift apart, and a drift there would quietly change what a test proves. The header with runInChild already takes a std::function, so no new include is needed.

The pad descriptor takes several setters and finishInitialization before it can be used, and both pad cases want exactly the same one. I move that setup into makePads on the fixture, with the same root, folder, template name and naming strategy. The template comment moves along with it and stays true for both cases: neither expects a page made from the template.

Reading a package back deserves the same treatment. The day() helper already answers "<missing>" when the file cannot be read, but the existing pad case dereferences the result of Rtfd::readFile directly. If recovery fails and the page is absent, that is a dereference of an empty optional, which is undefined behaviour and may bring down the test program. With textOf the same situation compares "<missing>" with "my notes" and fails with a readable message. When the page is there, both forms give "my notes", so the check is no looser.

For the log I want the sequence a user would plausibly go through: the write of an entry is killed, the program tries it again and is killed again, and a third attempt gets through. The day file starts with entry A, and B is killed twice. The second child meets the first one's leftovers, so it has to put the day file back before it can set it aside again. After each kill I require that the signal is SIGKILL and that the day file is absent; otherwise the case would not be testing the gap between the renames at all.

The third attempt uses the append overload with Appending::onceFor set to "B". It must answer Written, because the log gets its old version back and that version holds only A. The same call once more must answer AlreadyThere. The day then reads "#TimeSlice\nA\n#TimeSlice\nB\n", with B in it once. A plain append could not show this, since it has no notion of an entry that is already present and would simply add B a second time.

For the pad, the page starts as "first" and the child writes "second" through BackingStoreManager::write. After the kill the page itself is missing. recoverInterruptedPageWrites must then answer true, the page must read "second", and the folder must list only the page's own name. If recovery used the log's rule, the page would read "first", and the comparison would catch it.

I call recoverInterruptedPageWrites directly rather than getPathToSelectedFile. The header describes the former as what runs at start and states which version wins. For the latter, the existing case shows only that a set-aside page comes back when no new version lies beside it. Which version it prefers when both are there still has to be checked, so I do not build an expectation on it.

Where the exchange cannot be refused, the child exits with 2 and neither new case can create its crash. Both therefore skip in that situation, with the same kind of message. Any other ending, including exit code 3, fails the SIGKILL assertion instead of passing unnoticed. In the log case the skip sits inside the loop, which is safe because GTEST_SKIP returns from the test body.

The first page is written with writePackage rather than through the descriptor, so that the setup does not depend on the template. The folder listings matter as much as the texts: they are exact comparisons, so any stray hidden sibling left by either kill makes them fail.

@@ -19,9 +19,9 @@
         return BackingStoreManager::sharedManager().append(text::AttributedString::fromUtf8(entryLines(uuid, {})), *descriptor);
     }
 
-    // An append in another process on a file system that cannot swap (FUSE, network), killed
-    // between its two renames: the old day file set aside, the new one not yet in its place.
-    static int appendKilledBetweenTheRenames(const std::string& uuid)
+    // A write in another process on a file system that cannot swap (FUSE, network), killed
+    // between its two renames: the old package set aside, the new one not yet in its place.
+    static int killedBetweenTheRenames(const std::function<void()>& write)
     {
         return runInChild([&] {
             if (!refuseRenameFlags(RENAME_EXCHANGE))
@@ -30,17 +30,36 @@
                 if (step == "set aside")
                     ::raise(SIGKILL);
             });
-            append(uuid);
+            write();
             return 3;
         });
     }
 
+    static int appendKilledBetweenTheRenames(const std::string& uuid)
+    {
+        return killedBetweenTheRenames([&] { append(uuid); });
+    }
+
     fs::path today() const { return Logger::sharedLogger().systemLogBackingStoreDesc()->getPathToCurrentFile(); }
 
-    std::string day() const
+    static std::string textOf(const fs::path& package)
     {
-        auto document = text::Rtfd::readFile(today());
+        auto document = text::Rtfd::readFile(package);
         return document ? document->text.utf8() : "<missing>";
+    }
+
+    std::string day() const { return textOf(today()); }
+
+    std::shared_ptr<BackingStoreDescriptor> makePads() const
+    {
+        auto pads = BackingStoreDescriptor::create();
+        pads->setRoot("Roz Ezed");
+        pads->setFolderPath((home.path() / "Pads" / "Now Pad").string());
+        // Any template will do: the page must not come from it.
+        pads->setTemplateName(std::string(LogFormat::kEntryTemplate));
+        pads->setNamingStrategy(std::make_unique<SequenceNumberNamingStrategy>());
+        pads->finishInitialization();
+        return pads;
     }
 };
 
@@ -67,6 +86,29 @@
     EXPECT_EQ(base::files::list(logFolder()), std::vector<std::string> { today().filename().string() });
 }
 
+TEST_F(InterruptedWriteTest, AnEntryKilledTwiceGoesInOnceWhenTriedAgain)
+{
+    ASSERT_TRUE(append("A"));
+    // The second attempt meets what the first one left, and is killed at the same step.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        int status = appendKilledBetweenTheRenames("B");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            GTEST_SKIP() << "the exchange cannot be refused here (no seccomp filter)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "attempt " << attempt << ", status " << status;
+        ASSERT_FALSE(fs::exists(today())) << "attempt " << attempt;
+    }
+
+    BackingStoreManager::Appending once;
+    once.onceFor = "B";
+    auto entry = text::AttributedString::fromUtf8(entryLines("B", {}));
+    auto descriptor = Logger::sharedLogger().systemLogBackingStoreDesc();
+    auto& manager = BackingStoreManager::sharedManager();
+    EXPECT_EQ(manager.append(entry, *descriptor, once), BackingStoreManager::Appended::Written);
+    EXPECT_EQ(manager.append(entry, *descriptor, once), BackingStoreManager::Appended::AlreadyThere);
+    EXPECT_EQ(day(), entryLines("A", {}) + entryLines("B", {}));
+    EXPECT_EQ(base::files::list(logFolder()), std::vector<std::string> { today().filename().string() });
+}
+
 TEST_F(InterruptedWriteTest, OtherComputersLeftoversAreLeftAlone)
 {
     // In a shared folder, another computer's hidden files may be a write still under way.
@@ -83,17 +125,29 @@
 
 TEST_F(InterruptedWriteTest, AMissingPadPageComesBackRatherThanItsTemplate)
 {
-    auto pads = BackingStoreDescriptor::create();
-    pads->setRoot("Roz Ezed");
-    pads->setFolderPath((home.path() / "Pads" / "Now Pad").string());
-    // Any template will do: the page must not come from it.
-    pads->setTemplateName(std::string(LogFormat::kEntryTemplate));
-    pads->setNamingStrategy(std::make_unique<SequenceNumberNamingStrategy>());
-    pads->finishInitialization();
+    auto pads = makePads();
     fs::path page = *pads->index().selectedID();
     writePackage(page.parent_path() / ("." + page.filename().string() + ".old.123abc"), "my notes");
     EXPECT_EQ(pads->getPathToSelectedFile(), page.string());
-    EXPECT_EQ(text::Rtfd::readFile(page)->text.utf8(), "my notes");
+    EXPECT_EQ(textOf(page), "my notes");
+}
+
+TEST_F(InterruptedWriteTest, AKilledPadPageWriteIsFinishedAtTheNextStart)
+{
+    auto pads = makePads();
+    fs::path page = *pads->index().selectedID();
+    writePackage(page, "first");
+    auto& manager = BackingStoreManager::sharedManager();
+    int status = killedBetweenTheRenames([&] { manager.write(text::AttributedString::fromUtf8("second"), *pads); });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "the exchange cannot be refused here (no seccomp filter)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed between the renames, status " << status;
+    ASSERT_FALSE(fs::exists(page)) << "the page is set aside";
+
+    // Unlike a day file, a page becomes the complete new version.
+    EXPECT_TRUE(manager.recoverInterruptedPageWrites(*pads));
+    EXPECT_EQ(textOf(page), "second");
+    EXPECT_EQ(base::files::list(page.parent_path()), std::vector<std::string> { page.filename().string() });
 }
 
 }
